The leaderboard benchmark times just one kind of request, a player-centred page of one row. A page of scores from the top of the board has no measurement, so a slowdown in reading many rows would go unnoticed. Please also measure a full 25-row page from the top on the same three board sizes, with allocations per iteration, and fail the run if the returned ranks or scores are wrong.

The header comment says the program measures a player-centred page of one row, and the single registration, `BM_PlayerCentredPage` with 1000, 100000 and 1000000 players, agrees with it. The services also accept `LeaderboardStart::TopScores` and a row count from 1 to 25, and neither a top page nor a page of several rows is timed. The two requests probably stress different work. A one-row centred page is mostly about finding the player's rank, while a full top page has to read 25 rows and build a `Score` with several strings for each.

I add a second benchmark, `BM_TopScoresPage`, instead of giving the existing one a row-count argument. An extra argument would change the name under which the current results are reported, and it would still leave the start position fixed. A full player-centred page is also harder to check, because how the rows are placed around the player is the backend's choice. A page from the top has one right answer. Asking for 25 rows, the largest page allowed, makes the cost per row as prominent as one request can make it.

The boards can be reused. The header comment already says that each one is seeded once per size and shared by later runs of that size, and loading scores should not alter a board. Registering the new benchmark with the same three sizes therefore adds no seeding when both benchmarks run in one process. `AllocScope` is created after the board is obtained, so if the top-page benchmark runs alone and has to seed first, that work stays out of the allocation counter. The page is cleared in each iteration, so an answer left from an earlier one cannot pass the check.

The check relies on player i having score i, which means that rank r belongs to score players - r. With 1000 players, the first row must be rank 1 with value 999, and the last must be rank 25 with value 975. With 1000000 players, the same rows must hold 999999 and 999975. Today the top-page request is not made at any size. With the new benchmark, a missing answer, a page with a row count other than 25, a wrong entry count or a single wrong row ends in `SkipWithError("wrong page")`. The row count is tested before any row is read, so a short page cannot cause an out-of-range access.

The smallest board has 1000 players, so a full page always exists and needs no special case. The validation runs after the timed loop and allocates nothing, so it affects neither the time nor the allocation count. The header comment has to change as well, because it names only the one-row page and a check against a rank. A separate test seems unnecessary, since the benchmark verifies its own last answer. What matters is that all 25 rows are compared, since checking only the first would miss a wrong order further down.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the embedded game services take to answer a player-centred page of one row,
- * with the allocations per iteration, on boards of a thousand to a million players. Each board is
- * seeded once per size, outside the timed loop, and shared by later runs of that size. The last
- * answer is checked against a rank known from the seeding.
+ * Measures how long the embedded game services take to answer a player-centred page of one row
+ * and a full page of 25 rows from the top, with the allocations per iteration, on boards of a
+ * thousand to a million players. Each board is seeded once per size, outside the timed loop, and
+ * shared by later runs of that size. The last answer is checked against the ranks and scores
+ * known from the seeding.
  */
 #include "AllocCounter.h"
 
@@ -90,6 +91,31 @@
     }
 }
 
+void BM_TopScoresPage(benchmark::State& state) {
+    constexpr int Rows = 25; // the most one request may ask for
+    auto& services = *BoardOf(state.range(0)).services;
+    std::optional<ScorePage> page;
+    // Created after the board, so seeding is not counted as allocations of the loop.
+    BenchSupport::AllocScope allocs(state);
+    for (auto _ : state) {
+        // An answer from an earlier iteration must not pass the check below.
+        page.reset();
+        services.LoadScores(Board, LeaderboardStart::TopScores, Rows, LeaderboardCollection::Public,
+                            LeaderboardTimeSpan::AllTime, [&](const ScorePage& answer) { page = answer; });
+        services.Pump();
+        benchmark::DoNotOptimize(page);
+    }
+    bool right = page && page->Scores.size() == static_cast<std::size_t>(Rows) &&
+                 page->ApproximateCount == static_cast<std::uint64_t>(state.range(0));
+    // Player i has score i, so rank r belongs to the score players - r.
+    for (int row = 0; right && row < Rows; ++row) {
+        const Score& score = page->Scores[static_cast<std::size_t>(row)];
+        right = score.Rank == row + 1 && score.Value == state.range(0) - score.Rank;
+    }
+    if (!right) state.SkipWithError("wrong page");
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerCentredPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopScoresPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
